What is fixed about a shortcut role is spread over separate places: its raw value, its defaults key, its standard combination on each keyboard, and whether it is a picture role. Adding a role means finding all of them. One that is overlooked still compiles, and gives an empty text, a combination with key code 0, or a picture role that never copies. Keep these facts together for each role, and make the build fail when a role listed in `allCases` lacks its texts or its standard combination. The existing roles must keep their present texts, combinations and order.

A role is described in four places today. `rawValue()`, `defaultsKey()` and `standard(AltGr)` each switch over `value_`, and `picture()` has its own braced list of `Shortcut::picture` and `Shortcut::secondPicture`. Nothing ties these places together. To learn everything about one role I have to read all four, and to add a role I have to remember all four.

The cost shows when one of them is forgotten. Each switch is followed by `return {}`, so a role without a case still compiles and gives an empty value at run time. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, which I would have to check. The list in `picture()` is worse off, because no warning can tell that a role is missing from it.

Suppose a fourth role with the value 3 is added to `allCases`, and the switches are left alone. Under the present lines its `rawValue()` is empty, its `defaultsKey()` is empty, and `standard()` gives a default `KeyCombo`, which has key code 0 and no modifiers. `fromRawValue("")` then finds that role, because it compares the text with each `rawValue()`. The store uses the defaults key to read and write the user's choice, so this role's setting would go under an empty key.

I want one row per role that holds everything fixed about it. `RoleFacts` has the role, its two texts, its standard combination, the combination for a keyboard where AltGr is a second Alt, and a flag for the picture roles. The accessors then become short reads from a row. A person who adds a role sees a complete example directly above the place where the new row goes.

The alternative that the code suggests is to keep the switches and drop the trailing `return {}`, so that a compiler warning does the work. That still depends on the flags, and it does nothing for `picture()`. Another way is a table for the texts only, with the combinations left in their switch. That would leave a new role with several places to visit, so I put all of it in the row.

The size of `kRoles` comes from `Shortcut::allCases.size()`. If a role joins `allCases` without a row, the array has a value-initialised element at the end, and too many rows do not compile at all. `rolesAreComplete()` looks at each element at compile time. It requires the row's role to equal its index and the entry of `allCases` at that index, both texts to be non-empty, and the standard combination to have at least one modifier. A `static_assert` turns a failure into a build error.

In the example of the fourth role, the element at index 3 is blank and its `role` is `Shortcut::pad`, whose value is 0. The comparison with the index fails, so the program does not build until the row is written. Swapped rows fail in the same way. This matters because `factsOf()` uses the role's value as the index, and a swapped pair would otherwise give each role the other's texts.

The check has limits, and I accept them. It does not call `refusal()`, because that function is not `constexpr`, so a standard combination that the recorder would refuse can still get through. It also cannot tell whether a new role ought to be a picture role. The field is in the row next to the others, though, so the author of a row meets the question there instead of in a distant list.

An enumerator that is added to `Value` but not to `allCases` escapes the check as well. For such a value `factsOf()` gives `kUnknownRole`, whose texts are empty and whose combination is the default one. That is the same result as the present `return {}` after each switch. I prefer this to indexing without a bound, because reading past the array would be worse than the empty value that callers get now.

The keyboard needs some care. Only the pad has a different combination for `AltGr::secondAlt`, while the two picture roles ignore the argument. I make `onSecondAlt` an optional, and the picture rows leave it as `std::nullopt`. Writing their combination twice would also work, but then the two copies could drift apart. For the pad, `standard(AltGr::secondAlt)` gives key code 49 with control and option, state 24, both before and after. With `AltGr::ownKey` it gives key code 49 with option alone, state 8.

For `picture`, the present switches give the raw value "picture", the defaults key "pictureShortcut" and key code 35 with control and shift, which is state 18, on either keyboard. The new row holds exactly these values, and the missing `onSecondAlt` makes `standard(AltGr)` return the same combination for both arguments. The defaults keys must not change by a single character, because users' saved choices live under them. I therefore copy the texts as they stand.

`fromRawValue()` goes through the rows and compares the text with each `rawValue` exactly. "pad" still gives the pad, and "padShortcut" still gives nothing, since it is a defaults key and not a raw value. An empty text gives nothing either, and the check keeps it so, because no row may have an empty raw value. The returned `std::string_view` values point at string literals, so they stay valid for as long as they did before.

`picture()` goes through the same rows and skips those without `isPicture`. The row order is pad, `picture`, `secondPicture`, so the result still has `picture` first and `secondPicture` second. The input menu and the pad panel both take this vector, so I keep the order as it is. A role that is turned off has no entry, so `(*this)[facts.role]` gives nothing for it and it is left out, as it is now. `copiesPicture()` is built on `picture()` and needs no change.

The table is `constexpr`, and it can be, because the constructors of `KeyCombo` and `KeyState` are. It therefore needs no initialisation at run time and is safe to read from any thread or from another static initialiser. A test should pin both texts of each role, the standard combinations for both values of `AltGr`, and the order of `picture()` with both roles on and with one turned off. The completeness rule needs no test of its own, since a violation stops the build.

@@ -7,6 +7,7 @@
  */
 #include "keys/shortcuts.h"
 
+#include <array>
 #include <atomic>
 #include <limits>
 
@@ -16,6 +17,50 @@
 
 // The five modifier bits; the application never stores others.
 constexpr uint32_t kModifierMask = 31;
+
+// Everything fixed about a role.
+struct RoleFacts {
+  Shortcut::Value role = Shortcut::pad;
+  std::string_view rawValue;
+  std::string_view defaultsKey;
+  KeyCombo standard;
+  // Replaces `standard` where AltGr is a second Alt; absent where the keyboard does not matter.
+  std::optional<KeyCombo> onSecondAlt;
+  // Whether the role is one of the picture copies.
+  bool isPicture = false;
+};
+
+// One row for each role, in the order of allCases. A row left out would be blank, which
+// rolesAreComplete() below turns into a build error.
+constexpr std::array<RoleFacts, Shortcut::allCases.size()> kRoles{{
+    {
+        .role = Shortcut::pad,
+        .rawValue = "pad",
+        .defaultsKey = "padShortcut",
+        .standard = KeyCombo(49, KeyState::option),
+        .onSecondAlt = KeyCombo(49, {KeyState::control, KeyState::option}),
+        .isPicture = false,
+    },
+    {
+        .role = Shortcut::picture,
+        .rawValue = "picture",
+        .defaultsKey = "pictureShortcut",
+        .standard = KeyCombo(35, {KeyState::control, KeyState::shift}),
+        .onSecondAlt = std::nullopt,
+        .isPicture = true,
+    },
+    {
+        .role = Shortcut::secondPicture,
+        .rawValue = "secondPicture",
+        .defaultsKey = "secondPictureShortcut",
+        .standard = KeyCombo(8, {KeyState::control, KeyState::command}),
+        .onSecondAlt = std::nullopt,
+        .isPicture = true,
+    },
+}};
+
+// What a value outside the table gets: empty texts and the default combination.
+constexpr RoleFacts kUnknownRole{};
 
 // Relaxed order is enough because the value stands alone: no other data is published through it.
 std::atomic<AltGr> gKeyboard{AltGr::ownKey};
@@ -34,53 +79,42 @@
   return static_cast<uint32_t>(value);
 }
 
+// Each row stands at the index of its role, and has both texts and a standard with a modifier.
+constexpr bool rolesAreComplete() {
+  for (size_t i = 0; i < kRoles.size(); ++i) {
+    const RoleFacts& facts = kRoles[i];
+    if (static_cast<size_t>(facts.role) != i || facts.role != Shortcut::allCases[i]) return false;
+    if (facts.rawValue.empty() || facts.defaultsKey.empty()) return false;
+    if (facts.standard.state.isEmpty()) return false;
+  }
+  return true;
+}
+static_assert(rolesAreComplete(), "kRoles needs a full row for each role, in the order of allCases");
+
+const RoleFacts& factsOf(Shortcut::Value role) {
+  const size_t index = static_cast<size_t>(role);
+  return index < kRoles.size() ? kRoles[index] : kUnknownRole;
+}
+
 }  // namespace
 
-// Goes through allCases and compares with rawValue(), so a new role is found here once it is in
-// both.
+// Goes through the table, so a new role is found here once it has its row.
 std::optional<Shortcut> Shortcut::fromRawValue(std::string_view raw) {
-  for (Value role : allCases) {
-    if (Shortcut(role).rawValue() == raw) return Shortcut(role);
+  for (const RoleFacts& facts : kRoles) {
+    if (facts.rawValue == raw) return Shortcut(facts.role);
   }
   return std::nullopt;
 }
 
-std::string_view Shortcut::rawValue() const {
-  switch (value_) {
-    case pad:
-      return "pad";
-    case picture:
-      return "picture";
-    case secondPicture:
-      return "secondPicture";
-  }
-  return {};
-}
-
-std::string_view Shortcut::defaultsKey() const {
-  switch (value_) {
-    case pad:
-      return "padShortcut";
-    case picture:
-      return "pictureShortcut";
-    case secondPicture:
-      return "secondPictureShortcut";
-  }
-  return {};
-}
-
-// Only the pad's combination depends on `altGr`; the two picture roles ignore it.
+std::string_view Shortcut::rawValue() const { return factsOf(value_).rawValue; }
+
+std::string_view Shortcut::defaultsKey() const { return factsOf(value_).defaultsKey; }
+
+// Only the pad's combination depends on `altGr`; the two picture roles have no second one.
 KeyCombo Shortcut::standard(AltGr altGr) const {
-  switch (value_) {
-    case pad:
-      if (altGr == AltGr::secondAlt) return KeyCombo(49, {KeyState::control, KeyState::option});
-      return KeyCombo(49, KeyState::option);
-    case picture:
-      return KeyCombo(35, {KeyState::control, KeyState::shift});
-    case secondPicture:
-      return KeyCombo(8, {KeyState::control, KeyState::command});
-  }
-  return {};
+  const RoleFacts& facts = factsOf(value_);
+  if (altGr == AltGr::secondAlt && facts.onSecondAlt) return *facts.onSecondAlt;
+  return facts.standard;
 }
 
 AltGr Shortcut::keyboard() { return gKeyboard.load(std::memory_order_relaxed); }
@@ -148,8 +182,10 @@
 
 std::vector<KeyCombo> Shortcuts::picture() const {
   std::vector<KeyCombo> combos;
-  for (Shortcut role : {Shortcut::picture, Shortcut::secondPicture}) {
-    if (auto c = (*this)[role]) combos.push_back(*c);
+  // The order of the table puts `picture` before `secondPicture`.
+  for (const RoleFacts& facts : kRoles) {
+    if (!facts.isPicture) continue;
+    if (auto c = (*this)[facts.role]) combos.push_back(*c);
   }
   return combos;
 }
